Hiding the toolbar area's "tbarTEXT1" through SetVisible builds that bar with its buttons if it does not exist yet, only for it to stay hidden. The bar is meant to be made late to avoid exactly this cost. Hiding a bar that has not been made should leave it unmade. Showing it must still work, and an unknown name must still be reported.

SetVisible first fetches the widget through GetToolbar and then calls setVisible(Value) on it. GetToolbar never hands back an empty entry: when the matching bar has no widget, it calls textBar(), which makes the bar. That is right for a caller who wants the widget, but SetVisible takes this path whatever Value is. A request to hide therefore creates the bar first. The constructor enters "tbarTEXT1" in m_bars with nullptr precisely because its buttons used to be made for every club opened and then stayed hidden, so one SetVisible with false brings that cost back. The toolbar wrapper in clsToolbars.cpp passes its value straight through to SetVisible, so a false probably does arrive here in ordinary use.

The cause is that SetVisible cannot tell "bar already made" from "bar not made yet", because GetToolbar returns nullptr only for a name that matches no bar. I could make GetToolbar return nullptr for an unmade bar, but the header promises nullptr only for a name that matches no bar, and several callers cast the result to QToolBar straight away. So GetToolbar keeps its contract, and SetVisible looks through m_bars itself. A bar that has a widget gets setVisible(Value). A bar without one is made through textBar() only when Value is true. In both cases the function returns as soon as the name has matched, and reportUnknown is reached only when no name did.

With two places now matching names, the rule that case does not matter should be written once. A small isNamed helper beside reportUnknown holds the comparison, and both SetVisible and GetToolbar use it, so that "TBARTEXT1" cannot be known to one and unknown to the other. The constructor's comment says the bar is made when it is first asked for. That is too loose once hiding no longer counts, so it should say that showing the bar or handing it out makes it.

Take a fresh area and SetVisible("tbarTEXT1", false). Today GetToolbar finds the null entry, textBar() builds the bar, and setVisible(false) hides it. With the change the entry matches, bar.widget is null and Value is false, so the function returns and the entry stays null. SetVisible("tbarTEXT1", true) on the same area builds the bar and shows it, as it does today. SetVisible("tbarXYZ", true) matches nothing and still ends in error 5 with the routine name "SetVisible".

textBar() writes the new widget into m_bars while SetVisible is iterating over that list. It replaces a pointer in an existing entry and adds none, and SetVisible returns right after the call, so the loop does not go on over a changed list. A test should hide "tbarTEXT1" on a new area and check that no child of that name exists, then show it and check that GetToolbar gives a bar that is not hidden. It should also hide it again once made, and check that an unknown name is reported for false as well as for true.

@@ -104,6 +104,12 @@
     return bar;
 }
 
+// Whether the bar of the name `barName` is the one asked for; case does not matter.
+bool isNamed(const QString &barName, const QString &ToolbarName)
+{
+    return barName.compare(ToolbarName, Qt::CaseInsensitive) == 0;
+}
+
 void reportUnknown(const QString &routine)
 {
     shell::ErrorSink::instance().ErrorHandling(5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"),
@@ -125,8 +131,9 @@
     tbarTEXT2->setMinimumHeight(tbarMain->sizeHint().height());
     tbarTEXT2->hide();
 
-    // The text editor's document bar is made when it is first asked for: the editor brings a bar of its own, and
-    // the frame's twenty buttons were made for every club opened, to stay hidden.
+    // The text editor's document bar is made when it is first shown or handed out (GetToolbar); hiding it does not
+    // make it: the editor brings a bar of its own, and the frame's twenty buttons were made for every club opened,
+    // to stay hidden.
     m_bars = {{QStringLiteral("tbarMain"), tbarMain},
               {QStringLiteral("tbarTEXT1"), nullptr},
               {QStringLiteral("tbarTEXT2"), tbarTEXT2}};
@@ -149,12 +156,17 @@
 
 void basisToolbar::SetVisible(const QString &ToolbarName, bool Value)
 {
-    QWidget *bar = GetToolbar(ToolbarName);
-    if (!bar) {
-        reportUnknown(QStringLiteral("SetVisible"));
+    for (const Bar &bar : m_bars) {
+        if (!isNamed(bar.name, ToolbarName))
+            continue;
+        // A bar not made yet is as good as hidden: only showing it makes it.
+        if (bar.widget)
+            bar.widget->setVisible(Value);
+        else if (Value)
+            textBar()->setVisible(true);
         return;
     }
-    bar->setVisible(Value);
+    reportUnknown(QStringLiteral("SetVisible"));
 }
 
 void basisToolbar::Resize()
@@ -165,7 +177,7 @@
 QWidget *basisToolbar::GetToolbar(const QString &ToolbarName) const
 {
     for (const Bar &bar : m_bars)
-        if (bar.name.compare(ToolbarName, Qt::CaseInsensitive) == 0)
+        if (isNamed(bar.name, ToolbarName))
             return bar.widget ? bar.widget : const_cast<basisToolbar *>(this)->textBar();
     return nullptr;
 }
